performAction, runItem and chooseFromPage record how an action went in a local variable and only look at it at the bottom of the loop or function. A refusal deep inside a switch case, such as a missing page or Back with an empty stack, has to be followed down through the remaining code to learn what the caller receives. Please make these three functions give their result at the point where it is decided, so that each action's success and failure can be read in one place. Menu behaviour, prompts and return values must stay as they are.

The three functions form a chain. chooseFromPage turns a typed key into an action, runItem asks the item's prompt and passes the answer on, and performAction carries the action out. Each of them follows the same older pattern: a variable is declared with a starting value, branches overwrite it, and a test at the end decides whether to loop or return. The behaviour is sound, but the control flow is harder to read than the rules it implements.

performAction shows this most clearly. It starts with outcome set to ActionOutcome::Done, and five cases, plus the default, may assign ActionOutcome::NotDone. Such an assignment does not end anything by itself. The reader has to leave the switch, reach the condition that combines outcome with repeat, and work out that the loop stops and the value is returned. In OpenPage and JumpToPage the failure also sits in an else branch below the successful path, away from the findPage call that caused it.

I want each refusal to return where it is detected. In Exit, OpenPage, Back, JumpToPage and Command, the failing condition then comes first and returns ActionOutcome::NotDone, and the rest of the case is the successful path without an else. AskAgain and the default have no successful path to continue with, so they simply return their fixed outcomes. After the switch, the only remaining possibility is that the step was done, and the only open question is whether runCommand asked for another pass.

That last question is why I keep a loop. runCommand takes action and argument by reference and can set repeat, so a command may turn itself into another action that is carried out at once. Calling performAction recursively would express this too, but performAction is virtual, so a recursive call would go through any override a second time. The loop also keeps the page reference that was taken on entry for all passes, which a fresh call would take again from currentPage. A for loop with repeat declared inside it resets the flag for each pass and avoids both differences.

One combination deserves care. An override of runCommand may set repeat to true and still return false. Today outcome becomes NotDone, so the loop condition fails and NotDone is returned despite repeat. With the direct return, the function leaves before repeat is examined, so the result is the same. The comment above the loop speaks of the outcome staying Done, and I reword it to say that any other outcome returns at once.

Take an OpenPage item whose argument is 99, with no page of that id in the table. Under the present lines, findPage gives nullptr, the else branch sets outcome to NotDone, the loop condition is false, and NotDone is returned with pageStack, currentPage and pageChanged untouched. Under the new lines, target is nullptr and NotDone is returned immediately, again before any of those members is touched. If the page does exist, the current page is pushed, currentPage becomes the target and pageChanged is set in the same order as now, and repeat is false, so Done is returned.

A command that redirects itself shows the loop at work. Suppose an override of runCommand changes action to OpenPage, changes argument to 99, sets repeat and returns true. Now, the first pass ends with outcome Done and repeat true, and the second pass sets outcome to NotDone and stops. Afterwards, the first pass reaches the repeat test with repeat true and goes round again, and the second pass returns NotDone from the OpenPage case. Both forms make one runCommand call and one findPage call.

OpenPage and JumpToPage each need their own target pointer declared before the check, so their bodies get braces to limit its scope. I could keep the declaration inside the if condition, but the failure would then still have to live in an else branch, which is the arrangement I want to leave. Moving the lookup above the switch would be worse, because findPage would then also run for actions whose argument is not a page id.

runItem has a smaller version of the same problem. outcome has to be declared before the do loop, and is given a Done value that is never read, only because the while condition needs it in scope. An endless loop lets the outcome be a const local next to the performAction call. If it is AskAgain, the prompt is asked again. Otherwise, the function returns whether it is Done. The answer string remains local to the iteration, so answerView still refers to a live string during the call.

In chooseFromPage, succeeded only carries a yes or no from the branches to the last statement of the loop body. Redraw can return at once, while the Back and item branches return when their call succeeds. For "-" on the top page, performAction gives NotDone because pageStack is empty, so today succeeded stays false and the prompt is repeated. With the new lines, the condition is false, nothing returns, and the loop reaches the prompt again. I keep the found >= 0 test because findItem is virtual, and an unexpected negative value must still lead back to the prompt.

Nothing changes for callers. The signatures, the order of virtual calls and the values returned are all preserved, which matters because EncoderMenuUI derives from this class and may override some of these operations. I leave the text of the prompts and the handling of lastUnrecognised alone, since neither depends on how success is passed along.

Tests should pin down the outcomes that now leave early. Useful cases are an OpenPage and a JumpToPage to a missing id, Back with an empty stack, a refused Exit, and a runCommand override that returns false after setting repeat. A redirected command should be checked once with a page that exists and once with one that does not. These tests should go through run, because performAction dereferences currentPage, and that pointer is nullptr until a run has started.

@@ -83,18 +83,15 @@
       continue;
     }
     lastUnrecognised = false;
-    bool succeeded = false;
     // "-" performs Back, which is NotDone on the top page because the stack is empty, so the
     // prompt is repeated there.
     if (found == kGoUp) {
-      succeeded = performAction(MenuAction::Back, 0, std::nullopt, nullptr) ==
-                  ActionOutcome::Done;
+      if (performAction(MenuAction::Back, 0, std::nullopt, nullptr) == ActionOutcome::Done) return;
     } else if (found == kRedraw) {
-      succeeded = true;
+      return;
     } else if (found >= 0) {
-      succeeded = runItem(page, static_cast<std::size_t>(found));
-    }
-    if (succeeded) return;
+      if (runItem(page, static_cast<std::size_t>(found))) return;
+    }
   }
 }
 
@@ -102,72 +99,59 @@
     MenuAction action, std::int32_t argument,
     std::optional<std::string_view> answer, const MenuItem* item) {
   // repeat lets runCommand ask for another pass; because it takes action and argument by
-  // reference, it may change them, and the next pass performs the new action, as long as the
-  // outcome stays Done.
+  // reference, it may change them, and the next pass performs the new action. Any outcome other
+  // than Done returns at once, whatever repeat says.
   const MenuPage& page = *currentPage;
-  ActionOutcome outcome = ActionOutcome::Done;
-  bool repeat = false;
-  do {
-    repeat = false;
+  for (;;) {
+    bool repeat = false;
     switch (action) {
       case MenuAction::Exit:
-        if (confirmExit(page, item, argument, answer)) {
-          // Only marks the run as over; the loops in run() and runItem return on seeing done.
-          done = true;
-          result = argument;
-        } else {
-          outcome = ActionOutcome::NotDone;
-        }
-        break;
-      case MenuAction::OpenPage:
-        if (const MenuPage* target = findPage(argument)) {
-          // OpenPage pushes the current page so Back can return to it, whereas JumpToPage replaces
-          // the page without pushing, so Back then skips past it.
-          pageStack.push_back(currentPage);
-          currentPage = target;
-          pageChanged = true;
-        } else {
-          outcome = ActionOutcome::NotDone;
-        }
-        break;
+        if (!confirmExit(page, item, argument, answer)) return ActionOutcome::NotDone;
+        // Only marks the run as over; the loops in run() and runItem return on seeing done.
+        done = true;
+        result = argument;
+        break;
+      case MenuAction::OpenPage: {
+        const MenuPage* target = findPage(argument);
+        if (target == nullptr) return ActionOutcome::NotDone;
+        // OpenPage pushes the current page so Back can return to it, whereas JumpToPage replaces
+        // the page without pushing, so Back then skips past it.
+        pageStack.push_back(currentPage);
+        currentPage = target;
+        pageChanged = true;
+        break;
+      }
       case MenuAction::Back:
-        if (pageStack.empty()) {
-          outcome = ActionOutcome::NotDone;
-        } else {
-          currentPage = pageStack.back();
-          pageStack.pop_back();
-          pageChanged = true;
-        }
-        break;
-      case MenuAction::JumpToPage:
-        if (const MenuPage* target = findPage(argument)) {
-          currentPage = target;
-          pageChanged = true;
-        } else {
-          outcome = ActionOutcome::NotDone;
-        }
-        break;
+        if (pageStack.empty()) return ActionOutcome::NotDone;
+        currentPage = pageStack.back();
+        pageStack.pop_back();
+        pageChanged = true;
+        break;
+      case MenuAction::JumpToPage: {
+        const MenuPage* target = findPage(argument);
+        if (target == nullptr) return ActionOutcome::NotDone;
+        currentPage = target;
+        pageChanged = true;
+        break;
+      }
       case MenuAction::AskAgain:
         // runItem sees AskAgain and shows the item's prompt and reads an answer once more.
-        outcome = ActionOutcome::AskAgain;
-        break;
+        return ActionOutcome::AskAgain;
       case MenuAction::Command:
         if (!runCommand(page, item, argument, answer, action, repeat)) {
-          outcome = ActionOutcome::NotDone;
+          return ActionOutcome::NotDone;
         }
         break;
       default:
-        outcome = ActionOutcome::NotDone;
-        break;
-    }
-  } while (outcome == ActionOutcome::Done && repeat);
-  return outcome;
+        return ActionOutcome::NotDone;
+    }
+    if (!repeat) return ActionOutcome::Done;
+  }
 }
 
 bool CommandLineMenuUI::runItem(const MenuPage& page, std::size_t itemIndex) {
   const MenuItem& item = page.items[itemIndex];
-  ActionOutcome outcome = ActionOutcome::Done;
-  do {
+  for (;;) {
     std::optional<std::string> answer;
     // An item without a prompt reads nothing and passes no answer (nullopt) to its action.
     if (item.prompt != nullptr) {
@@ -181,10 +165,10 @@
     // The view refers to answer, which lives until the end of this iteration and so outlasts the
     // performAction call.
     if (answer) answerView = *answer;
-    outcome = performAction(item.action, item.argument, answerView, &item);
-  } while (outcome == ActionOutcome::AskAgain);
-  // Only a Done outcome counts as success; NotDone makes chooseFromPage prompt again.
-  return outcome == ActionOutcome::Done;
+    const ActionOutcome outcome = performAction(item.action, item.argument, answerView, &item);
+    // Only a Done outcome counts as success; NotDone makes chooseFromPage prompt again.
+    if (outcome != ActionOutcome::AskAgain) return outcome == ActionOutcome::Done;
+  }
 }
 
 int CommandLineMenuUI::findItem(const MenuPage& page, std::string_view text) {
